The tests of how a failed sound start is reported leave much unsaid. The failed sound test only has the alert's title and one setting checked, although it is meant to change nothing. Installing sound with a report is never called directly. No test would notice a split error text written past its buffer, and the position at which a long text is split is pinned by a few samples. Pin down the full failure alert, all sound settings after a failed test, both outcomes of the installation, the split position and the buffer limits. Existing checks must stay.

The weak spot is the failed sound test. After `test_action` it checks that there is one alert, that `line1` is "Sound initialization failed!", and that `digi_volume` is still "200" as a value. The comment above it promises that nothing changes, yet one setting is a small sample of that promise. The library's error text, which is what tells the operator why sound did not start, is not checked there at all.

The failed autodetection does check the text. It compares `failing_driver_error` with `line2`, a space and `line3`, and it also checks the "Ok" button. Two failures of the same kind are therefore checked to different depths. If the sound test lost its error lines and kept its title, the tests would still pass.

I put the full check in one fixture helper, `expect_failure_alert`, which takes the title. It requires exactly one alert, then the title, the error text over two lines and the "Ok" button. It also checks that `_sound_installed` is false, because a start that failed must not leave the library believing that sound is up. Copying the missing expectations into the second test would be shorter today, but the two copies could drift apart again.

One detail of moving the `ASSERT_EQ` on the alert count into a helper matters. A fatal failure there returns from the helper and not from the test. That is acceptable, because the helper is the only code that indexes `shown_alerts[0]` in these failure tests, so nothing reads a missing alert afterwards. The remaining checks look at settings and configuration, which exist either way.

For the promise that nothing changes, I compare all the settings before and after the action. `settings_now` builds one string per entry of `sound_settings`, with its name, its value and its key in section "sound", and "(absent)" for a key that is not there. Both sides matter, because a setting lives in the table and in the working configuration. An action could restore one and forget the other.

Take `quality` as an example. If the failing test action overwrote its value, the present lines would still pass, since they look at `digi_volume`. With the snapshot, the string that starts with "quality = " differs between the two vectors and the comparison fails with the setting's name in the output. That is why I store the name in the string instead of comparing bare values. The existing `digi_volume` checks stay, because they also prove that the file was read in the first place.

Next is `install_sound_with_report`. Its header documents 0 on success, and -1 after an alert with the given title and the library's error text. Both actions probably go through it, but a test that only sees the action codes cannot tell whether the return value is right. I call it directly with the failing driver and a title that neither action uses, so a title fixed inside the function would show up.

The success side needs its own test. With the simulated station I expect 0, no alert and `_sound_installed` true. I call `remove_sound` at the end of that test, while its `TestDrivers` object still holds the station's driver list, so that the system is shut down before the library's own lists come back. In the existing left and right test I also check that no alert has appeared after the first playback, which covers the same rule from the side of the action.

The remaining part is `split_error_text`. The header gives the rule: a text of more than 32 characters is split at a space at or before 9/16 of its length, but never before character 10. A handful of sample sentences can satisfy that while an off-by-one error at either end of the range survives. A sweep is stronger, so I take a text of 33 characters, all `a` except one space, and move the space through every position.

For 33 characters the upper limit is 33 * 9 / 16, which is 18 in integers. With the space at 18 the first line is 18 letters and the second is the 14 letters after the space. With the space at 19 it is too late to be used, so the cut falls at character 10, and the lines have 10 and 23 characters. The sweep states exactly this for the first line through `usable`.

For the second line the sweep asks that the two lines give the text back, either directly or with one space between them. I accept both forms because a cut keeps every character, while a split at a space drops that space. At position 10 the two rules meet: the first line is ten letters in either reading, and the header does not say which one applies to the space. I prefer not to invent an answer there, and the check still catches any lost or repeated letter.

The buffer test has a blind spot of its own. It passes arrays of 16 bytes and looks at the resulting strings, so a write one byte past `first` would land in whatever follows on the stack and might go unnoticed. The new helper `split_into` places four guard characters directly behind each buffer and checks them after the call. I use it for the table of cases as well, with size 256, so every split in these tests gets that check. A checking tool such as an address sanitizer would find the same error, but only in builds that use it.

The existing text for that test is 111 letters `a`, a space and 88 letters `b`, which is 200 characters, so 9/16 of it is 112 and the split falls at the space. Both lines are then cut to 15 characters, and those expectations stay. I add a text short enough to stay on one line but longer than the buffer. "Digital sound driver not found" has 30 characters, so with 16 bytes the first line must be "Digital sound d" and the second empty. That covers the unsplit path, which needs the limit just as much.

These checks rest on the documented contracts and on what the tests already establish, so the program itself does not need to change. I leave out the exact layout of the failing driver's text over the two lines, because joining them is enough to show that nothing is lost. The one new include is `<vector>`, for the snapshots, and the opening comment should mention the installation now that it is tested on its own.

@@ -1,5 +1,6 @@
-// Autodetection and the sound test on the simulated station and with a
-// driver that refuses to start; how the library's error text is shown.
+// Sound installation, autodetection and the sound test on the simulated
+// station and with a driver that refuses to start; how the library's error
+// text is shown.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wav.h"
 #include "setup/main_menu.h"
@@ -22,6 +24,23 @@
 struct split_case {
    const char *text, *first, *second;
 };
+
+struct split_lines {
+   std::string first, second;
+};
+
+// `text` split into two buffers of `size` bytes, each followed by guard
+// characters that must stay as they were.
+split_lines split_into(const std::string &text, int size)
+{
+   const std::string guard = "####";
+   std::string first = std::string(size, '.') + guard;
+   std::string second = std::string(size, '.') + guard;
+   split_error_text(text.c_str(), &first[0], &second[0], size);
+   EXPECT_EQ(guard, first.substr(size)) << text;
+   EXPECT_EQ(guard, second.substr(size)) << text;
+   return {first.c_str(), second.c_str()};
+}
 
 TEST(ErrorText, SplitIntoTwoLines)
 {
@@ -38,20 +57,39 @@
       {"", "", ""},
    };
    for (const split_case &c : cases) {
-      char first[256], second[256];
-      split_error_text(c.text, first, second, sizeof first);
-      EXPECT_STREQ(c.first, first) << c.text;
-      EXPECT_STREQ(c.second, second) << c.text;
+      const split_lines lines = split_into(c.text, 256);
+      EXPECT_EQ(c.first, lines.first) << c.text;
+      EXPECT_EQ(c.second, lines.second) << c.text;
+   }
+}
+
+// One space, at every position of a text just too long for one line: it
+// splits the text from character 10 to 9/16 of the length; anywhere else
+// the text is cut at character 10.
+TEST(ErrorText, SplitByThePositionOfTheSpace)
+{
+   const int length = 33;
+   for (int space = 0; space < length; space++) {
+      std::string text(length, 'a');
+      text[space] = ' ';
+      const split_lines lines = split_into(text, 256);
+      const bool usable = space >= 10 && space <= length * 9 / 16;
+      EXPECT_EQ(text.substr(0, usable ? space : 10), lines.first) << "space at " << space;
+      // Nothing is lost but, at most, the space of the split.
+      EXPECT_TRUE(lines.first + lines.second == text || lines.first + " " + lines.second == text)
+         << "space at " << space << ", second line: " << lines.second;
    }
 }
 
 TEST(ErrorText, LinesStayWithinTheirBuffers)
 {
-   std::string text = std::string(111, 'a') + " " + std::string(88, 'b');
-   char first[16], second[16];
-   split_error_text(text.c_str(), first, second, sizeof first);
-   EXPECT_EQ(std::string(15, 'a'), first);
-   EXPECT_EQ(std::string(15, 'b'), second);
+   const split_lines split = split_into(std::string(111, 'a') + " " + std::string(88, 'b'), 16);
+   EXPECT_EQ(std::string(15, 'a'), split.first);
+   EXPECT_EQ(std::string(15, 'b'), split.second);
+   // Short enough for one line, but not for the buffer.
+   const split_lines whole = split_into("Digital sound driver not found", 16);
+   EXPECT_EQ("Digital sound d", whole.first);
+   EXPECT_EQ("", whole.second);
 }
 
 // The library knows no x86-64 family and reports 0: a modern processor.
@@ -79,6 +117,28 @@
    }
 
    static std::string value_of(const char *name) { return find_sound_setting(name)->value; }
+
+   // Every sound setting: its name, its value and its key in the current
+   // configuration.
+   static std::vector<std::string> settings_now()
+   {
+      std::vector<std::string> now;
+      for (const sound_setting &s : sound_settings)
+         now.push_back(std::string(s.name) + " = " + s.value + ", key: " +
+                       get_config_string("sound", s.name, "(absent)"));
+      return now;
+   }
+
+   // The failing driver was reported: one alert with `title` and the
+   // library's text on two lines, and no sound system installed.
+   static void expect_failure_alert(const char *title)
+   {
+      EXPECT_FALSE(_sound_installed);
+      ASSERT_EQ(1u, shown_alerts.size());
+      EXPECT_EQ(title, shown_alerts[0].line1);
+      EXPECT_EQ(failing_driver_error, shown_alerts[0].line2 + " " + shown_alerts[0].line3);
+      EXPECT_EQ("Ok", shown_alerts[0].button1);
+   }
 
    // The test sample played at `button` for a moment, then Exit: what the
    // simulated station wrote.
@@ -127,10 +187,7 @@
    TestDrivers drivers({failing_driver()});
    read_settings("allegro.cfg");
    EXPECT_EQ(ACTION_REDRAW, autodetect_action());
-   ASSERT_EQ(1u, shown_alerts.size());
-   EXPECT_EQ("Unable to autodetect!", shown_alerts[0].line1);
-   EXPECT_EQ(failing_driver_error, shown_alerts[0].line2 + " " + shown_alerts[0].line3);
-   EXPECT_EQ("Ok", shown_alerts[0].button1);
+   expect_failure_alert("Unable to autodetect!");
    for (const sound_setting &s : sound_settings) {
       EXPECT_STREQ("", s.value) << s.name;
       EXPECT_STREQ("(absent)", get_config_string("sound", s.name, "(absent)")) << s.name;
@@ -144,12 +201,35 @@
    TestDrivers drivers({failing_driver()});
    write_file("allegro.cfg", "[sound]\ndigi_volume = 200\n");
    read_settings("allegro.cfg");
+   const std::vector<std::string> before = settings_now();
    EXPECT_EQ(ACTION_REDRAW, test_action());
-   ASSERT_EQ(1u, shown_alerts.size());
-   EXPECT_EQ("Sound initialization failed!", shown_alerts[0].line1);
+   expect_failure_alert("Sound initialization failed!");
+   EXPECT_EQ(before, settings_now());
    EXPECT_EQ("200", value_of("digi_volume"));
    EXPECT_STREQ("200", get_config_string("sound", "digi_volume", ""));
    EXPECT_EQ(nullptr, menu_layers[1].dialog) << "no test dialog";
+}
+
+// The installation by itself: a failure is -1, after the alert under the
+// title it was given.
+TEST_F(SoundActions, FailedInstallationIsReportedUnderItsTitle)
+{
+   TestDrivers drivers({failing_driver()});
+   write_file("allegro.cfg", "[sound]\ndigi_volume = 200\n");
+   read_settings("allegro.cfg");
+   EXPECT_EQ(-1, install_sound_with_report("No sound on this machine"));
+   expect_failure_alert("No sound on this machine");
+}
+
+// A station that starts: 0, no alert, and the sound system installed.
+TEST_F(SoundActions, SuccessfulInstallationShowsNoAlert)
+{
+   TestDrivers drivers({simulated_station(false)});
+   read_settings("allegro.cfg");
+   EXPECT_EQ(0, install_sound_with_report("No sound on this machine"));
+   EXPECT_TRUE(shown_alerts.empty());
+   EXPECT_TRUE(_sound_installed);
+   remove_sound();  // while the station's driver list is still in place
 }
 
 // Peak of a stretch of one channel.
@@ -173,6 +253,7 @@
       << digital_test_line;
    EXPECT_EQ(digital_test_line, test_dialog[1].dp3);
    EXPECT_EQ(midi_test_line, test_dialog[0].dp3);
+   EXPECT_TRUE(shown_alerts.empty()) << "no alert when the sound starts";
    AudioWav right = played_by(3);
    ASSERT_EQ(2, left.canales);
    ASSERT_EQ(2, right.canales);
